The integer text fuzz target tests hexadecimal forms only for values of zero and above. Negative values should be covered too: text spelling out their 64-bit or 32-bit patterns must be refused, so that a reader wrapping large hexadecimal numbers into negative results is caught.

The hexadecimal check runs only when `value64 >= 0`. It writes the value with `Hex`, puts each of the five prefixes in front and requires that `Reads64` gives the value back. A negative value skips the block, because the cast to `uint64_t` turns -1 into ffffffffffffffff, and that text is not a form of -1. Skipping is safe but wasteful: the contract in `core/IntegerText.h` says that hexadecimal text must fit the result type too, with no wrap-around into negative values. The bit pattern of a negative value is exactly the text that tests this rule.

So I give the condition an `else` branch that requires a refusal. For the 64-bit reader, the pattern of any negative value has its top bit set, so as a plain number it lies above the largest `int64_t`. The same holds for the 32-bit reader with the pattern cast through `uint32_t`, but only when the value fits 32 bits. The branch therefore makes that check only when `ok32` is true. Casting a wider value down could leave a small number that the 32-bit reader rightly accepts, and the check would then fail for no good reason.

Take the input text "-5". Today `value64` is -5 and no hexadecimal text is tried. With the new branch, fffffffffffffffb behind every prefix must be refused by `Reads64`, and fffffffb by `Reads32`. For "-4294967296" the 64-bit pattern ffffffff00000000 must be refused, while the 32-bit check is left out because the value is outside `int32_t`. For "255" the check stays as it is: "$ff" and its siblings must read back as 255.

Both branches need the same prefixes, so I move the list into one constant beside `Hex`; two copies could drift apart. The comment saying that only non-negative values are written in hexadecimal stops being true and has to be reworded. The corpus runner calls the same entry point, so a corpus file holding a small negative number such as -1 is enough to exercise both refusals. Whether the corpus already has one still has to be checked.

@@ -33,6 +33,9 @@
     return false;
   }
 }
+
+// Every prefix that marks the digits after it as hexadecimal.
+constexpr const char* kHexPrefixes[] = {"$", "x", "0x", "X", "0X"};
 
 // Lowercase digits with no prefix, such as 255 giving "ff"; 32 bytes hold the 16 digits of any
 // 64-bit value.
@@ -75,12 +78,22 @@
             "the decimal form reads back");
     Require(Reads64("  " + std::to_string(value64), back) && back == value64,
             "leading spaces are allowed");
-    // Only non-negative values are written in hexadecimal, since the cast would turn -1 into
-    // ffffffffffffffff.
+    // Only non-negative values have a hexadecimal form. The bits of a negative one, such as
+    // ffffffffffffffff (in 32 bits ffffffff) for -1, spell a number above the signed range, which
+    // must be refused.
     if (value64 >= 0) {
       const std::string hex = Hex(static_cast<uint64_t>(value64));
-      for (const char* prefix : {"$", "x", "0x", "X", "0X"}) {
+      for (const char* prefix : kHexPrefixes) {
         Require(Reads64(prefix + hex, back) && back == value64, "the hexadecimal form reads back");
+      }
+    } else {
+      const std::string bits64 = Hex(static_cast<uint64_t>(value64));
+      const std::string bits32 = Hex(static_cast<uint32_t>(value32));
+      int32_t back32 = 0;
+      for (const char* prefix : kHexPrefixes) {
+        Require(!Reads64(prefix + bits64, back), "64-bit hexadecimal text does not wrap around");
+        Require(!ok32 || !Reads32(prefix + bits32, back32),
+                "32-bit hexadecimal text does not wrap around");
       }
     }
     // "x" counts as a prefix in front of the digits but must be refused after them, as in "12x".
